The flash check's tests cover a report that waits on a full pipe only when a signal cuts the wait short. Nothing checks the ordinary case, where the reader is slow and then starts reading. That reader must get the whole report, and the check must still exit with the verdict's code, 3 or 0, because scripts rely on both. Please cover this with full and with reduced flashing. The signal cases also leave gaps: SIGINT, SIGTERM and SIGHUP should each be tried in both flashing modes, during the run and while the report waits.

The signal test gives the program a standard output that is already full. It makes a pipe, asks for a capacity of 4096 bytes, fills it with 'x' through a temporarily non-blocking write end, and hands that end to the child. The report then cannot leave the program, so the check is certain to be alive when the signal arrives. That is a sound way to avoid a race, but it means the test never reads the pipe. It closes both ends after the run and looks only at how the child ended and at stderr.

So the file pins down how a waiting report is abandoned, but not how it is completed. A pager or a busy script at the other end of a pipe produces exactly this wait, and there the wait should end because the reader catches up. A program that lost part of its report after a blocked write, or that treated the write as failed once the wait was over and returned 1, would pass the signal cases, since those only want 128 plus the signal number and the interruption line.

The missing test needs the same full pipe, followed by a reader. I start the check on the pipe, wait until the child sleeps in SYS_write, and then take small pieces from the read end until the child is done. The whileRunning hook suits this: it is called about every millisecond while run waits, and it keeps being called as long as it returns false. No reader thread is needed.

The expected text comes from a second run of the same command, whose stdout run collects in the usual way. I prefer that to copying the report into the test, because the subject here is delivery, not content. It assumes that two runs print the same report, which is probably so for a check that counts flashes in a fixed show. To keep the comparison from accepting two equally wrong reports, I also require the collected report to end in the verdict expected for its mode, and its exit code to be 3 for "full" and 0 for "reduced".

Take the full mode with a pipe that accepts 4096 bytes of filler. Under the present lines, the only way out of that wait is a signal: SIGINT gives 130, and the pipe is closed unread. With the new test, the reader takes at most 64 bytes per call, so 64 full reads remove the filler. The blocked write can then go on, and the child should exit with 3. What was received must be 4096 'x' bytes followed by exactly the text of the collected run.

The pipe setup now serves two tests, so it belongs in a fixture and not in a second copy. SetUp takes over the check for /proc/self/syscall, the creation of the pipe and the filling. It also counts the bytes that went in. That count matters because the result of F_SETPIPE_SZ is not checked: if the request were refused, the pipe would hold more than one page, and a hard-coded 4096 would split the received text in the wrong place.

The descriptors move into the fixture's destructor. At present the two close calls stand after run, so anything that leaves the test body before them would leave both ends open. With the destructor they are closed however the test ends. The members start at -1, so a skip before the pipe exists closes nothing.

The read end becomes non-blocking, while the write end gets its original flags back after the filling. These are separate open file descriptions, so the child still sees an ordinary blocking pipe. The reader has to be non-blocking because it runs inside the loop that waits for the child: a blocking read on an empty pipe would stall that loop, and the test's own copy of the write end would prevent an end of file.

The same detail shapes the final drain. When run returns, part of the report can still be in the pipe, because the child may exit as soon as its last write fits. I therefore go on reading until a read yields nothing. With the child gone, an empty pipe then means that everything has been taken.

The test must also prove that the wait really happened. If the child were never seen in SYS_write, the hook would not read anything, the child would stay blocked, and the watchdog would end it. I assert the flag first, so such a failure says that no waiting was observed and not merely that the exit code is wrong. The default watchdog of 600 seconds is enough as a hang guard here, because a correct run ends by itself.

FlashCheckSignal keeps its name and its parameter type but now derives from the fixture and from WithParamInterface, which is how GoogleTest combines a custom fixture with parameters. Its body keeps the launch, the signal and every existing expectation. Only the pipe handling leaves it, so the eight present cases mean what they meant before.

The table of signal cases has holes. During the run, "full" has all three signals, but "reduced" has only SIGTERM and SIGINT. While the report waits, "full" has SIGINT and SIGHUP, and "reduced" has only SIGTERM. Four more rows complete the twelve combinations. For example, SIGHUP during a reduced run has no row today; with its row it must give 129 and the same interruption line on stderr. I expect these to hold, since the neighbouring rows already show each signal and each mode working separately.

The command line with "--flashing" is spelled out in three tests, and the slow-reader test would need it twice more. A small function that builds the launch for a given mode keeps the collected run and the piped run identical apart from stdout, which is what the comparison depends on. The test of the show as made should keep its own command line, because it deliberately gives no "--flashing" option.

I leave out a reader that goes away in the middle of the wait. The outcome there depends on how the program treats SIGPIPE, and these tests do not settle that, so an expectation would be a guess. The cost of the new coverage is mostly run time: each slow-reader case runs the check twice, and the three added waiting cases each run it to the point of reporting. That seems fair for two modes and a guarantee that scripts depend on.

@@ -2,7 +2,8 @@
 // there; with reduced flashing it passes. The lines name the seconds, the scenes and the counts,
 // and where most of the picture alternates at every retrace: as made the whole title card, reduced
 // nowhere. The exit code tells a check that fails (3) from one that could not be made or reported
-// (1), and a signal stops the check as it stops every long run (128 + N).
+// (1), and a signal stops the check as it stops every long run (128 + N). A reader that is only
+// slow gets the whole report, and the check the exit code of its verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace ::testing_support;
+
+// The check with the flashing named ("full" or "reduced").
+Launch checkWith(const std::string& flashing) {
+  return launchOf({programPath(), "--check-flashes", "--flashing", flashing, "--data",
+                   sourceDir() + "/data"});
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -87,8 +94,7 @@
 }
 
 TEST(FlashCheck, WithReducedFlashingTheShowPasses) {
-  const Outcome o = run(launchOf({programPath(), "--check-flashes", "--flashing", "reduced",
-                                  "--data", sourceDir() + "/data"}));
+  const Outcome o = run(checkWith("reduced"));
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
   EXPECT_EQ(o.err, "");
   for (const SecondLine& s : secondLines(o.out)) {
@@ -118,8 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Launch launch = launchOf({programPath(), "--check-flashes", "--flashing", c.flashing, "--data",
-                              sourceDir() + "/data"});
+    Launch launch = checkWith(c.flashing);
     int full = -1;
     if (c.closed) {
       launch.closedDescriptors = {STDOUT_FILENO};
@@ -152,6 +157,46 @@
   return first == std::to_string(number);
 }
 
+// A pipe for the check's standard output that is full before the check starts, so that its report
+// has to wait until the test reads (or for as long as the test does not).
+class FlashCheckOnFullPipe : public ::testing::Test {
+ protected:
+  ~FlashCheckOnFullPipe() override {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+
+  void SetUp() override {
+    if (!std::ifstream("/proc/self/syscall"))
+      GTEST_SKIP() << "this system does not show a process's system call in /proc";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    ::fcntl(writeEnd_, F_SETPIPE_SZ, 4096);
+    // Only the filling must not block: the check gets an ordinary, blocking pipe.
+    const int flags = ::fcntl(writeEnd_, F_GETFL);
+    ::fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK);
+    const std::string page(4096, 'x');
+    for (ssize_t n = 0; (n = ::write(writeEnd_, page.data(), page.size())) > 0;)
+      filled_ += static_cast<std::size_t>(n);
+    ::fcntl(writeEnd_, F_SETFL, flags);
+    ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+    ASSERT_GT(filled_, 0u);
+  }
+
+  // Takes at most `most` bytes out of the pipe, without waiting; empty when it holds none.
+  std::string take(std::size_t most) {
+    std::string piece(most, '\0');
+    const ssize_t n = ::read(readEnd_, piece.data(), piece.size());
+    piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return piece;
+  }
+
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::size_t filled_ = 0;  // how many 'x' stand in the pipe before the report
+};
+
 struct SignalCase {
   const char* label;
   const char* flashing;
@@ -163,7 +208,8 @@
   *os << c.label;
 }
 
-class FlashCheckSignal : public ::testing::TestWithParam<SignalCase> {};
+class FlashCheckSignal : public FlashCheckOnFullPipe,
+                         public ::testing::WithParamInterface<SignalCase> {};
 
 // Standard output is a pipe that the test filled and never reads, so that the check cannot end
 // before the signal comes: sent during the run (as soon as the program has its handlers), it stops
@@ -171,20 +217,8 @@
 // line, exit code 128 + N.
 TEST_P(FlashCheckSignal, StopsTheCheckWithTheSignalsExitCode) {
   const SignalCase& c = GetParam();
-  if (!std::ifstream("/proc/self/syscall"))
-    GTEST_SKIP() << "this system does not show a process's system call in /proc";
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  const int flags = ::fcntl(ends[1], F_GETFL);
-  ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string page(4096, 'x');
-  while (::write(ends[1], page.data(), page.size()) > 0) {
-  }
-  ::fcntl(ends[1], F_SETFL, flags);
-  Launch launch = launchOf({programPath(), "--check-flashes", "--flashing", c.flashing, "--data",
-                            sourceDir() + "/data"});
-  launch.stdoutFd = ends[1];
+  Launch launch = checkWith(c.flashing);
+  launch.stdoutFd = writeEnd_;
   // A hang guard: a check that does not stop on the signal waits on the pipe until it is killed.
   launch.watchdogSeconds = 60;
   bool sent = false;
@@ -196,8 +230,6 @@
     return true;
   };
   const Outcome o = run(launch);
-  ::close(ends[0]);
-  ::close(ends[1]);
   ASSERT_TRUE(sent) << o.err;
   EXPECT_FALSE(o.killedByWatchdog) << "the signal did not stop the check: " << o.err;
   EXPECT_EQ(o.termSignal, 0) << o.err;
@@ -210,13 +242,68 @@
     {"sigterm_during_the_run", "full", SIGTERM, false},
     {"sighup_during_the_run", "full", SIGHUP, false},
     {"sigterm_during_the_reduced_run", "reduced", SIGTERM, false},
+    {"sighup_during_the_reduced_run", "reduced", SIGHUP, false},
     {"sigint_during_the_reduced_run", "reduced", SIGINT, false},
     {"sigint_while_the_report_waits", "full", SIGINT, true},
     {"sigterm_while_the_report_waits", "reduced", SIGTERM, true},
     {"sighup_while_the_report_waits", "full", SIGHUP, true},
+    {"sigterm_while_the_full_report_waits", "full", SIGTERM, true},
+    {"sigint_while_the_reduced_report_waits", "reduced", SIGINT, true},
+    {"sighup_while_the_reduced_report_waits", "reduced", SIGHUP, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, FlashCheckSignal, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct ReaderCase {
+  const char* flashing;
+  int exitCode;
+  const char* verdict;  // how the last line of the report starts
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.flashing;
+}
+
+class FlashCheckSlowReader : public FlashCheckOnFullPipe,
+                             public ::testing::WithParamInterface<ReaderCase> {};
+
+// The reader starts only once the report waits on the full pipe, and then takes a little at a
+// time: it gets the report that a prompt reader gets, to the last byte, and the exit code is the
+// verdict's, not that of a report that cannot be written.
+TEST_P(FlashCheckSlowReader, GetsTheWholeReportAndTheVerdictsExitCode) {
+  const ReaderCase& c = GetParam();
+  const Outcome prompt = run(checkWith(c.flashing));
+  ASSERT_EQ(prompt.exitCode, c.exitCode) << prompt.out << prompt.err;
+  ASSERT_FALSE(prompt.out.empty());
+  EXPECT_EQ(lines(prompt.out).back().rfind(c.verdict, 0), 0u) << prompt.out;
+
+  Launch launch = checkWith(c.flashing);
+  launch.stdoutFd = writeEnd_;
+  bool waited = false;
+  std::string received;
+  launch.whileRunning = [&](pid_t pid) {
+    if (!waited) waited = blockedIn(pid, SYS_write);
+    if (waited) received += take(64);
+    return false;
+  };
+  const Outcome o = run(launch);
+  // What the check wrote last may still stand in the pipe when it has ended.
+  for (std::string rest = take(4096); !rest.empty(); rest = take(4096)) received += rest;
+  ASSERT_TRUE(waited) << "the report never waited on the full pipe: " << o.err;
+  EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+  EXPECT_EQ(o.err, "");
+  ASSERT_GE(received.size(), filled_);
+  EXPECT_EQ(received.substr(0, filled_), std::string(filled_, 'x'));
+  EXPECT_EQ(received.substr(filled_), prompt.out);
+}
+
+const ReaderCase kReaderCases[] = {
+    {"full", 3, "intro: fails: "},
+    {"reduced", 0, "intro: passes: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, FlashCheckSlowReader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.flashing); });
+
 }  // namespace
